The lock tests cover a commit that is held up by another process's read transaction until the run gives up, but not one where that reader finishes in time. Please cover that recovery for both the small and the large payroll, since a commit that is lost or altered after a wait would otherwise go unnoticed.

The comment at the top promises that a lock let go in time changes no row, without saying what kind of lock that is. The suite instantiated as CommitBehindAReader runs with the values 0 and 20000, and the check just above that instantiation expects database_state(db) to equal before, which is the outcome when nothing is committed. The opposite outcome, where the read transaction ends while the commit is still waiting, needs a case of its own. LockPulser does not supply it, because it takes the write lock for a few milliseconds at a time.

I add the case to the same parameterised suite instead of writing a standalone TEST. The existing instantiation then supplies both payrolls: 0 selects base_payroll_database(), and 20000 selects demo_database(20000). The large payroll matters here because a big commit may have to write pages before its end, so the wait may begin at a different point than it does for the small one.

The order of events has to be certain. Releasing the reader after a fixed sleep could let it go before the commit had met the lock, and the test would then pass without any wait. So I release it only once err_holds has found the waiting message for this database. I pass no --lock-wait, so the release has to come within the default wait. That is probably ample, since the reader only has to run COMMIT, but the default is worth checking.

The expected result comes from a second copy of the same payroll, committed with no other process on it. With the value 0 or 20000, the present cases say nothing about a reader that finishes in time. With the new case, each value requires status 0, a rows.csv equal to quiet.csv, and a database state equal to that of the undisturbed copy. Status alone would not be enough, because a run could report success after a partial commit. The opening comment should also say that the promise holds for readers as well as writers.

@@ -1,7 +1,8 @@
 // Locks that other connections hold on the database while cuopr-host reads it or commits to
 // it: every wait is bounded by --lock-wait and said while it lasts (naming the process that
 // holds the lock); a lock that outlasts it ends the run with status 7; a lock that is let go
-// in time changes no row; Ctrl-C while the commit waits or writes commits nothing.
+// in time, by a writer or by a reader, changes no row; Ctrl-C while the commit waits or
+// writes commits nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -147,6 +148,27 @@
   reader.send("COMMIT;");
   reader.sync();
   EXPECT_EQ(database_state(db), before);
+}
+
+// The reader lets go while the commit waits for it: the rows and the commit are those of a
+// run that met no one.
+TEST_P(CommitBehindAReader, GoesThroughOnceTheReaderLetsGo) {
+  const ScratchFolder f;
+  const std::string quiet = f.path("quiet.db"), db = f.path("payroll.db");
+  for (const std::string& copy : {quiet, db})
+    copy_database(GetParam() == 0 ? base_payroll_database() : demo_database(GetParam()), copy);
+  ASSERT_EQ(run_host(liquidate(quiet, f.path("quiet.csv"), {"--commit"})).status, 0);
+  SqliteShell reader(db);
+  reader.send("BEGIN; SELECT count(*) FROM MSP;");
+  reader.sync();
+
+  HostRun host(liquidate(db, f.path("rows.csv"), {"--commit"}));
+  ASSERT_TRUE(host.err_holds("waiting for the lock on " + db, kLongEnough)) << host.err();
+  reader.send("COMMIT;");
+  reader.sync();
+  EXPECT_EQ(host.wait(), 0) << host.err();
+  EXPECT_EQ(read_file(f.path("rows.csv")), read_file(f.path("quiet.csv")));
+  EXPECT_EQ(database_state(db), database_state(quiet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payrolls, CommitBehindAReader, ::testing::Values(0, 20000));
